The showdown tests stage the end of the fight only at its plainest: the hero stands exactly on the villain, or the villain is already above the page. A touch that reaches too far, or an escape line set too low, would pass unnoticed. The knocked-down lift has the same gap. No test shows when catches start paying again, or that a bomb still short of the lift keeps falling. Please cover both sides of these limits, so that a change to the reach of a capture, escape, bomb or knock fails a test.

The end of the showdown is staged by StageEnd from an EndCase, and an EndCase currently carries two booleans for the staging. With mTouch set, the hero is placed on s.otto.mPos itself, so the distance between hero and villain is zero. With mEscaped set, the villain goes to a y of -6, otherwise to 60. Each of these placings of the hero sits well inside the touch that makes a capture, or well outside it.

That makes the three kEnds cases blind to distance. A capture that fires when the hero is 100 pixels away still passes the "capture" case, because the hero there is at distance zero. A capture that needs the two points to coincide exactly passes as well. The board declares touch radii of 7 across and 15 down for both figures, so their ellipses meet up to 14 pixels apart sideways and 30 pixels apart vertically. None of the three cases depends on those values.

The escape has a similar blind spot. The board sets its escape height at -5, and the "escape" case uses -6, which pins the far side of the line closely. On the near side the only height staged is 60, and that comes with a hero on the villain, so it ends in a capture anyway. If the line moved to 0, these cases would still pass.

I want EndCase to describe the geometry instead of the outcome. So mTouch becomes mNear, which says only that the hero is put by the villain, a Point mOffset gives his distance from the villain's point, and mVillainY replaces mEscaped. The three present cases keep their meaning: "capture" is an offset of zero at height 60, "escape" is -6 without the hero, and the combined case is an offset of zero at -6.

The alternative is to leave EndCase alone and write each new staging by hand in its own test. I prefer the table, because the tests that loop over kEnds pick up new capture cases without further code. Two go in: the hero 10 pixels beside the villain, and the hero 25 pixels below him. Both distances lie inside the combined reach of 14 and 30, but outside one figure's own radius of 7 and 15, so they also show that both ellipses count.

For the "touch from the side" case, StageEnd puts the villain at (126, 60) and the hero at (136, 60). The present StageEnd cannot express that at all, since with mTouch set it always yields the same point for both. I add the coordinates one by one through mX and mY. The Point constructor and its two members are already used in this way, so I do not have to assume any arithmetic operators on Point.

The opposite side needs its own table, because those stagings must not end anything. kNearMisses holds the hero 20 pixels beside the villain, the hero 40 pixels below him, and the villain at a y of -4 with the hero left on the lift. For the first, the pair is (126, 60) and (146, 60), which is 6 pixels more than the sideways reach. For the third, -4 is one pixel short of the escape height.

After one update each near miss must leave mYouWin null, mComplete false, mPauseCount at 0 and the villain's mStopped false. I run a single update instead of twenty. The hero is above the height at which the villain flees in the first two stagings, and a longer run would probably involve the villain's own flight as well as the distance I mean to test.

A test that only expects nothing to happen can pass for the wrong reason, for example because the staging has broken the board. So each near miss then has the villain moved to a y of -20 and runs one more update, which must open the win screen with mCaptured false. The hero is at least 80 pixels below the villain at that moment, far beyond the vertical reach, so a capture cannot be what ends the game.

The lift has two gaps of the same sort. The catch test closes by showing that a catch during the fall "moves nothing", with the lift still at 491, but it goes no further. A board that never paid again after the first knock would satisfy it. The new test therefore makes a catch at every value of mLiftDrop from 6 down to 1, expects no score from any of them, and then makes one more catch after the counter has run out.

The numbers there are simple to follow. Ten catches of 6 pixels raise the lift from 497 to 437, and a knock of 6, 5, 4, 3, 2 and 1 pixels lowers it by 21 to 458. The next catch pays 250 and raises it to 452. That is 45 pixels above the first height of 497, so the hero start, which begins at 430 and moves with the lift, should be at 385. Checking the start as well catches a catch that is refused for the lift but still applied to the start.

The last gap is the bomb that has not yet reached the lift. Bombs go off 5 pixels above it, which is 432 with the lift at 437. They fall 2 pixels per update, plus the distance below 123 divided by 200. From 424 a bomb goes to 427.515, then to about 431.05, and then to about 434.6. The first two positions are short of 432, and only the third is past it.

So the new test starts a bomb at 424 and expects it alive after each of two updates, with the lift at 437 and mLiftDrop at 0. I compare its height with EXPECT_NEAR at a tolerance of 0.01, since the fractional steps do not come out as exact floats. After the third update the bomb must be killed, the counter must be 5 and the lift must be at 443. If the reach grew from 5 to 6 pixels, the threshold would be 431 and the second update would already fail.

I keep the new bomb at an x of 700, the same place as in the test for a bomb that arrives during a fall. The villain's own bombs should not interfere, because he rests for 200 updates before his first cycle and this test runs only three. The opening comment of these tests lists what they cover, so it should also say that a near miss ends nothing. No rule of the board changes. Only what the tests hold it to becomes tighter.

@@ -1,8 +1,8 @@
 // The showdown from its own level file: untaken bombs fall, faster low down, and go off at
 // the lift, which they knock down; catches pay and raise it between its top and bottom, and
 // the next hero's start follows it; the villain captured or escaped hands the game over to
-// the win screen once, or completes the board in challenge runs; a level without the lift
-// still plays.
+// the win screen once, or completes the board in challenge runs, while a near miss of either
+// ends nothing; a level without the lift still plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,29 @@
     EXPECT_EQ(s.LiftY(), 491.0f) << "and moves nothing";
 }
 
+TEST(Showdown, ACatchPaysAgainOnceTheKnockHasRunOut)
+{
+    Showdown s;
+    s.Catch(10);
+    int score = s.h.mGame->mScore;
+    s.board.mLiftDrop = 6;
+    // One catch before each of the knock's six updates, the last with the counter at 1.
+    for (int drop = 6; drop > 0; --drop)
+    {
+        ASSERT_EQ(s.board.mLiftDrop, drop);
+        s.Catch();
+        EXPECT_EQ(s.h.mGame->mScore, score) << "with the counter at " << drop;
+        s.h.Step();
+    }
+    // Ten catches raise the lift to 437, and the knock takes it down its full 21 px.
+    EXPECT_EQ(s.LiftY(), 458.0f);
+    s.Catch();
+    EXPECT_EQ(s.h.mGame->mScore, score + 250) << "the lift is at rest again";
+    EXPECT_EQ(s.LiftY(), 452.0f);
+    // The lift is 45 px above its first height of 497, so the start is 45 px above its 430.
+    EXPECT_EQ(s.board.mHeroStart.mY, 385.0f);
+}
+
 TEST(Showdown, ABombAtTheLiftGoesOffAndKnocksItDownTwentyOnePixels)
 {
     Showdown s;
@@ -161,6 +184,27 @@
     EXPECT_EQ(s.h.Hero(), hero) << "the blast at the lift hurts nobody";
     EXPECT_NE(hero->mMode, HeroMode::Dying);
     EXPECT_EQ(hero->mStandingOn, s.board.mLift) << "carried down on the lift";
+}
+
+TEST(Showdown, ABombShortOfTheLiftFallsOnUntilItReachesIt)
+{
+    Showdown s;
+    s.Catch(10);
+    // With the lift at 437 bombs go off at 432. From 424 this one falls to 427.515, to about
+    // 431.05 and, in the third update, past that height.
+    Bomb* bomb = s.AddBomb({700.0f, 424.0f});
+    for (int i = 0; i < 2; ++i)
+    {
+        s.h.Step();
+        ASSERT_FALSE(bomb->mKilled) << "after update " << i + 1;
+        EXPECT_EQ(s.board.mLiftDrop, 0);
+        EXPECT_EQ(s.LiftY(), 437.0f);
+    }
+    EXPECT_NEAR(bomb->mPos.mY, 431.05f, 0.01f);
+    s.h.Step();
+    EXPECT_TRUE(bomb->mKilled);
+    EXPECT_EQ(s.board.mLiftDrop, 5);
+    EXPECT_EQ(s.LiftY(), 443.0f);
 }
 
 TEST(Showdown, ABombArrivingWhileTheLiftFallsStartsTheKnockAgain)
@@ -216,22 +260,26 @@
     EXPECT_EQ(hero->mPos.mY, y + 11.0f) << "the lift bottomed in this update";
 }
 
-// One way the showdown ends: whether the hero is put on the villain, whether the villain is put
-// above the page, and whether a capture is expected.
+// One staging of hero and villain: whether the hero is put by the villain and how far from the
+// villain's point, the villain's height, and whether a capture is expected.
 struct EndCase
 {
     const char* mName;
-    bool mTouch;
-    bool mEscaped;
+    bool mNear;
+    Point mOffset;
+    float mVillainY;
     bool mCaptured;
 };
 
 // The third case does both at once, must still count as a capture and must open just one win
-// screen.
+// screen. The last two touch from a distance: the ellipses around hero and villain meet up to
+// 14 px apart sideways and 30 px apart up and down.
 const EndCase kEnds[] = {
-    {"capture", true, false, true},
-    {"escape", false, true, false},
-    {"capture and escape in one update", true, true, true},
+    {"capture", true, {0.0f, 0.0f}, 60.0f, true},
+    {"escape", false, {0.0f, 0.0f}, -6.0f, false},
+    {"capture and escape in one update", true, {0.0f, 0.0f}, -6.0f, true},
+    {"touch from the side", true, {10.0f, 0.0f}, 60.0f, true},
+    {"touch from below", true, {0.0f, 25.0f}, 60.0f, true},
 };
 
 // The win screens laid over the game.
@@ -245,13 +293,13 @@
 {
     ZubBrovane* hero = s.HeroOnLift();
     s.otto.mPresent = false;
-    // A y of -6 puts him above the page, the escape; 60 keeps him on the board.
-    s.otto.mPos = Point(126.0f, c.mEscaped ? -6.0f : 60.0f);
-    if (c.mTouch)
+    // A y above -5, such as 60, keeps him on the board; -6 puts him off the page, the escape.
+    s.otto.mPos = Point(126.0f, c.mVillainY);
+    if (c.mNear)
     {
         hero->mPresent = false;
-        // The hero is put on the villain's own point, the touch that makes a capture.
-        hero->mPos = s.otto.mPos;
+        // The offset decides whether the two touch, which makes a capture.
+        hero->mPos = Point(s.otto.mPos.mX + c.mOffset.mX, s.otto.mPos.mY + c.mOffset.mY);
     }
 }
 
@@ -291,6 +339,33 @@
         EXPECT_EQ(s.h.mGame->mBonusCount, bonuses + (c.mCaptured ? 1 : 0))
             << c.mName << ": only a capture pays its bonus";
         s.h.mApp.mGameMode = GameMode::Normal;
+    }
+}
+
+// Stagings just short of an end: the hero out of touch sideways and below, and the villain at
+// the top of the page but not yet off it.
+const EndCase kNearMisses[] = {
+    {"hero too far to the side", true, {20.0f, 0.0f}, 60.0f, false},
+    {"hero too far below", true, {0.0f, 40.0f}, 60.0f, false},
+    {"villain not yet off the page", false, {0.0f, 0.0f}, -4.0f, false},
+};
+
+TEST(Showdown, ANearMissOfCaptureOrEscapeEndsNothing)
+{
+    for (const EndCase& c : kNearMisses)
+    {
+        Showdown s;
+        StageEnd(s, c);
+        s.h.Step();
+        EXPECT_EQ(s.h.mApp.mYouWin, nullptr) << c.mName;
+        EXPECT_FALSE(s.board.mComplete) << c.mName;
+        EXPECT_EQ(s.board.mPauseCount, 0) << c.mName;
+        EXPECT_FALSE(s.otto.mStopped) << c.mName;
+        // The showdown is still on: the villain taken well off the page ends it as an escape.
+        s.otto.mPos = Point(126.0f, -20.0f);
+        s.h.Step();
+        ASSERT_NE(s.h.mApp.mYouWin, nullptr) << c.mName;
+        EXPECT_FALSE(s.h.mApp.mYouWin->mCaptured) << c.mName;
     }
 }
 
